SeExMissingElement carries the number of elements the shape's input has, but these tests never ask the error for that number. They also refuse a gradient handle in just one way, through selectHandle on a shape that has a gradient. Please check the number for every refused change. Also cover handles given as a list, all at once, added singly, restored together with points, or renumbered too early, as well as a handle of a shape without a gradient, which must be told apart from an empty gradient. Otherwise a wrong count or a half-applied handle selection could go unnoticed.

The table test drives one refused change per row and then checks the error. In the catch block it compares what(), getPart(), getIndex() and getPointerType() with the row. The error has a fourth piece of information, getNbElements(), and the block does not ask for it. The text in sixPoints mentions six elements, so the number is covered as part of a message, but not as the value a caller reads from the accessor.

The second gap is on the handle side. The rows for points go through a list, a single index, selectAllPoints, setPrimarySelectedShape and a renumbering. Handles have one row, selectHandle(4) on E. The selector has a separate operation for handles in most of these cases, and its contract promises the same refusal for each: the error comes out of the changing operation, and both selections are as they were. A fault in just one of those operations would pass the table today.

The third gap is a shape without a gradient. The error documents -1 as the number of elements when the shape has no such input at all, and the selector documents that any handle of such a shape is refused. The last test constructs an error with 0 elements, which is the empty input, so the -1 case has no check at all. A caller that wants to tell "no gradient" from "gradient with no handles" depends on exactly that difference.

I keep the table and give Case an nbElements field right after index, so that a row reads as part, index, count, message. Putting the field last would let the old rows compile without it and silently expect 0, which is wrong for them. Since every row must then state its count, I use the fixture's nbPoints and nbHandles, which are 6 and 4, rather than repeating literals. These are the same constants the scene uses to build the shapes.

A separate test for handles would be the obvious alternative, but it would have to repeat the loop: keeping the host items, cloning the selection, counting writes and making the next change afterwards. In the table, a new row gets all of these checks for free. A local handle constant beside point, and fourHandles beside sixPoints, keep the rows short, and the existing selectHandle row can use both without changing the text it expects.

Take the existing row that calls selectHandle(4) on E. Today it expects index 4 and the text "has no gradient handle 4 (its gradient input has 4 elements, 0 to 3)", and it would still pass if getNbElements() returned 0. With the new comparison it also requires 4 from the accessor. The selectPoint(-1) row similarly requires 6, which pins that a negative index does not disturb the count.

For the new handle rows I choose inputs where exactly one index is missing, so the expected index does not depend on the order in which the updater looks at them. selectHandles gets 3 and 4, of which only 4 is absent. selectAllHandles(5) asks for 0 to 4, and again only 4 is absent. addSelectedHandle(-1) starts from a selected handle 0, so the old parts have to come back, not just a whole shape. In the setShapeParts row, point 1 and handle 0 exist and handle 5 does not, so a valid point set must not survive the refusal of the handles.

The renumbering row mirrors the one for points. Handle 3 is selected on E, and updateSelectionHandleAdded is told of an insertion at 0 while the graph still has four handles. The selected index becomes 4, which has no element yet. The expected outcome is the same refusal, with handle 3 still selected in the editor afterwards.

For the shape without a gradient I use A, which the scene adds without any handles. Before this change no row asks A for a handle. The new one calls selectHandle(0) and expects part handle, index 0 and count -1. I do not know the exact wording of the message for -1 from the declaration, so I do not invent it. The row compares with the message of an SeExMissingElement constructed from the same four arguments. That is still an exact comparison, because the message is documented as made from those arguments.

Such a comparison alone would accept a poor text, since both sides come from the same constructor. A small test therefore constructs the -1 error directly, with the name "Petal" and index 17. It checks the part, the index and the count, and that the message contains both the name and the number, which is what the class documents. It then constructs the same error with 0 elements and expects 0, so -1 and 0 stay distinct values. I do not require the two messages to differ, because that is not promised.

Everything else in the loop stays as it is, and every new row has to satisfy it: two writes on the editor's selection, none on the application's, an empty log, and a normal resetSelection afterwards. Each new row starts with one shape selected, so that reset has something to clear and the three callbacks are expected as before. The setShapeParts row fills its vectors with push_back, because the operation takes pointers and needs named objects. No production code has to change, since the rows state only behaviour that the selector and the error already document.

@@ -28,35 +28,72 @@
         std::function<void()> change;
         SeExMissingElement::Part part;
         int index;
+        int nbElements;
         std::string message;
     };
     const SeExMissingElement::Part point = SeExMissingElement::Part::Point;
+    const SeExMissingElement::Part handle = SeExMissingElement::Part::Handle;
     const std::string prefix = "mirroring the editor's selection into the application's: shape ";
     const std::string sixPoints = " (its \"Points\" input has 6 elements, 0 to 5)";
+    const std::string fourHandles = " (its gradient input has 4 elements, 0 to 3)";
     const std::vector<Case> cases = {
         {"selectPoints", [this] { selector->setPrimarySelectedShape(controller.shape(A), 2); },
          [this] {
              selector->selectPoints({1, 99});
          },
-         point, 99, prefix + "\"A\" has no point 99" + sixPoints},
+         point, 99, nbPoints, prefix + "\"A\" has no point 99" + sixPoints},
         {"selectPoint, negative", [this] { select({B}); }, [this] { selector->selectPoint(-1); },
-         point, -1, prefix + "\"B\" has no point -1" + sixPoints},
+         point, -1, nbPoints, prefix + "\"B\" has no point -1" + sixPoints},
         {"selectHandle", [this] { selector->setPrimarySelectedShape(controller.shape(E), 1); },
-         [this] { selector->selectHandle(4); }, SeExMissingElement::Part::Handle, 4,
-         prefix + "\"E\" has no gradient handle 4 (its gradient input has 4 elements, 0 to 3)"},
+         [this] { selector->selectHandle(4); }, handle, 4, nbHandles,
+         prefix + "\"E\" has no gradient handle 4" + fourHandles},
         {"selectAllPoints past the end", [this] { select({C}); },
-         [this] { selector->selectAllPoints(7); }, point, 6,
+         [this] { selector->selectAllPoints(7); }, point, 6, nbPoints,
          prefix + "\"C\" has no point 6" + sixPoints},
         {"setPrimarySelectedShape",
          [this] {
              select({A, B});
          },
-         [this] { selector->setPrimarySelectedShape(controller.shape(E), 9); }, point, 9,
+         [this] { selector->setPrimarySelectedShape(controller.shape(E), 9); }, point, 9, nbPoints,
          prefix + "\"E\" has no point 9" + sixPoints},
         // Renumbering before the graph changed: the point moved to 6 has no element yet.
         {"renumbering first", [this] { selector->setPrimarySelectedShape(controller.shape(B), 5); },
-         [this] { selector->updateSelectionPointAdded(controller.weak(B), 0); }, point, 6,
+         [this] { selector->updateSelectionPointAdded(controller.weak(B), 0); }, point, 6, nbPoints,
          prefix + "\"B\" has no point 6" + sixPoints},
+        {"selectHandles", [this] { select({E}); }, [this] { selector->selectHandles({3, 4}); },
+         handle, 4, nbHandles, prefix + "\"E\" has no gradient handle 4" + fourHandles},
+        {"selectAllHandles past the end", [this] { select({E}); },
+         [this] { selector->selectAllHandles(5); }, handle, 4, nbHandles,
+         prefix + "\"E\" has no gradient handle 4" + fourHandles},
+        {"addSelectedHandle, negative",
+         [this] {
+             select({E});
+             selector->selectHandle(0);
+         },
+         [this] { selector->addSelectedHandle(-1); }, handle, -1, nbHandles,
+         prefix + "\"E\" has no gradient handle -1" + fourHandles},
+        // Of the parts given at once, point 1 and handle 0 have elements; handle 5 has none.
+        {"setShapeParts", [this] { select({E}); },
+         [this] {
+             Vector<int> points;
+             points.push_back(1);
+             Vector<int> handles;
+             handles.push_back(0);
+             handles.push_back(5);
+             selector->setShapeParts(controller.shape(E), &points, &handles);
+         },
+         handle, 5, nbHandles, prefix + "\"E\" has no gradient handle 5" + fourHandles},
+        {"renumbering handles first",
+         [this] {
+             select({E});
+             selector->selectHandle(3);
+         },
+         [this] { selector->updateSelectionHandleAdded(controller.weak(E), 0); }, handle, 4,
+         nbHandles, prefix + "\"E\" has no gradient handle 4" + fourHandles},
+        // A has no gradient at all, which the error tells as -1 elements.
+        {"selectHandle without a gradient", [this] { select({A}); },
+         [this] { selector->selectHandle(0); }, handle, 0, -1,
+         SeExMissingElement(handle, "A", 0, -1).what()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +108,7 @@
             EXPECT_EQ(error.what(), c.message);
             EXPECT_EQ(error.getPart(), c.part);
             EXPECT_EQ(error.getIndex(), c.index);
+            EXPECT_EQ(error.getNbElements(), c.nbElements);
             EXPECT_EQ(error.getPointerType(),
                       c.part == point ? "Vo::PiCompositeInput*" : "Vo::PiStructuredInput*");
             EXPECT_TRUE(dynamic_cast<const RCExNullPtr *>(&error) != nullptr);
@@ -98,5 +136,18 @@
                  "gradient handle 0 (its gradient input has no element)");
 }
 
+TEST_F(SeExMissingElementTest, TheErrorTellsAMissingInputFromAnEmptyOne) {
+    const SeExMissingElement::Part handle = SeExMissingElement::Part::Handle;
+    const SeExMissingElement missing(handle, "Petal", 17, -1);
+    EXPECT_EQ(missing.getPart(), handle);
+    EXPECT_EQ(missing.getIndex(), 17);
+    EXPECT_EQ(missing.getNbElements(), -1);
+    const std::string message = missing.what();
+    EXPECT_NE(message.find("Petal"), std::string::npos) << message;
+    EXPECT_NE(message.find("17"), std::string::npos) << message;
+
+    EXPECT_EQ(SeExMissingElement(handle, "Petal", 17, 0).getNbElements(), 0);
+}
+
 } // namespace
 } // namespace VoTest
